The crash tests leave several promises of the crash report interface unchecked. No case covers a bus error, although its signal is handled. No case covers a report for a thread that has set no place, for a crash inside or after a thread scope, or for a stack overflow on a scoped thread. The same goes for a caught exception reported directly, with and without installed handlers. Hand-made access violations are missing too, and so are the register and stack contents that a hand-made context leaves in CRASH.DMP. Please cover these cases, because a regression there would spoil the evidence of a real crash.

The crash report interface promises more than the tests confirm. InstallCrashHandlers sets handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The place of a thread is "Unknown" until it is set, a CrashThreadScope lends its place for its lifetime, and a context without a machine context still puts its registers into CRASH.DMP. I want a case for each of these, because a crash writer that fails quietly is noticed only when somebody needs the file.

The first gap is in the table of real crashes. The rows around the trap case use SIGSEGV, SIGFPE, SIGILL and SIGABRT, but SIGBUS does not appear there. If the handler for SIGBUS were dropped from the installer, the rows would still get what they expect, and a process that dies on a truncated mapped file would leave no report.

A real bus error is easy to produce without hardware tricks. Mapping one page of an empty file succeeds, but the file has no content behind that page, so reading it raises SIGBUS. std::tmpfile supplies such a file and removes it by itself when the process ends. Raising the signal by hand would be shorter, but it would not be a fault of the processor like the neighbouring null read and division by zero.

I have to be careful about the text that the SIGBUS row expects. The interface does not say which exception code belongs to a bus error, so I do not guess one. The row expects "Exception handler called in CrashReportTest - main.\r\n", which shows that the handler ran and knew the thread's place. The signal column then demands that the process ends by SIGBUS itself.

The second gap concerns places. A report is much less useful when it names the wrong one, and the name depends on the thread and on the lifetime of a scope. Five situations matter: a thread that never sets a place, a second thread without a place while the main thread has one, a crash inside a scope, a crash after a scope has ended, and a stack overflow on a scoped thread. They differ only in the crash function and the expected name, so one table with one loop fits them, in the manner of the existing tables.

The second thread is the most telling of these. The main thread sets MainPlace, and a plain std::thread then reads address 0. If the place were accidentally one variable for the whole process, the report would say "CrashReportTest - main". The case expects "Unknown", so it fails as soon as the place stops belonging to the thread. The case after a scope is similar: with ScopePlace wrongly left behind, the report would carry "CrashReportTest - scope" instead of the main thread's text.

The overflow on a scoped thread checks something other than the name. When the stack is used up, a handler can run only on an alternate signal stack, and the scope promises one for its thread once the handlers are installed. Without it the kernel still ends the process by SIGSEGV, so the exit check alone would pass. The place line in the report is what proves that the handler had room to work. I leave the exception name out of this case, since the place line already answers the question asked here.

The third gap is ReportCrashException. It has two documented outcomes: a report through the filter when the handlers are installed, and 0 without a report when they are not. Calling it directly from a catch block lets me choose the place and look at the return value. In the installed half no reporter path is given, so the filter has nothing to start and the result is 0 as well.

Because both halves exit with 0, the exit code cannot tell them apart, and the files have to. With handlers, the report must contain the code 0xe06d7363 and the scope's place. Without handlers no crash folder has been passed on, so a stray report would most likely land in the current directory. The child therefore makes the case's folder its current directory first, and the parent then expects that folder to be empty. The helper returns 2 if no exception was caught, so a mistake in the test itself does not look like success.

The fourth gap is the hand-made access violation. The rows in MadeUpCases cover registers, stack, code bytes and an unreadable stack, but they have no context with parameters. In CrashContext the first parameter is 1 for a write and 0 for a read, and the second one is the address. A read of 0x1234 has to give "Read from location 00001234 caused an access violation." and a write to 0x5678 has to give "Write to location 00005678 caused an access violation."

I leave faultAddress at its default of 0 in those two contexts. In a real fault the parameter and the fault address probably agree, so a real crash cannot show which of them the text uses. Here they differ: a report that took the wrong field would print 00000000, and the pattern would not match. Two different addresses also keep the read and the write from being confused with each other.

The last gap is CRASH.DMP for contexts made by hand. registersOneToTwelve gives each register its own value, which makes it a good probe for the binary record too. RAX is 3 and RIP is 7, so the value at 8 * REG_RAX has to be 3 and the value at 8 * REG_RIP has to be 7. If two registers were swapped, both entries would fail and the message would give their indexes. I leave out CS and SS, because ucontext packs the segment registers into one shared word and the interface does not say how a hand-made context fills it.

For the stack record I use stackEightBytesBelowTheBase, whose stack is the text "ABCDEFGH". The record's first word has to equal the dumped RSP, and the raw bytes have to occur in the record. I only ask that the bytes are contained, because their exact offset inside the record is a matter of the file format that I would have to check first. Size assertions come before the fixed-offset reads, so a short record fails with a message instead of being read past its end.

Only tests grow here, and the existing rows keep their expectations. The new code needs cstdio for std::tmpfile and thread for std::thread, both from the standard library. Each crash still happens in a child of its own with its own folder, which matters because the filter writes only for the first call in a process.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -207,6 +209,15 @@
     __builtin_trap();
 }
 
+// An empty file can be mapped but has no content behind the page, so the read raises SIGBUS.
+void readBeyondAFile()
+{
+    std::FILE* const empty = std::tmpfile();
+    void* const mapping =
+        mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED, fileno(empty), 0);
+    readFrom(reinterpret_cast<quintptr>(mapping));
+}
+
 // The addition after the call and the volatile array keep this from becoming a loop. Each level
 // takes at least 256 bytes, so an 8 MiB stack ends before level 32768, long before depth could
 // overflow.
@@ -280,6 +291,7 @@
     {"low write", &writeLow, SIGSEGV, "Write to location 00000010 caused an access violation.\r\n"},
     {"division by zero", &divideByZero, SIGFPE, " caused an Integer Divide by Zero (0xc0000094) \r\n"},
     {"trap", &trap, SIGILL, " caused an Illegal Instruction (0xc000001d) \r\n"},
+    {"bus error", &readBeyondAFile, SIGBUS, "Exception handler called in CrashReportTest - main.\r\n"},
     {"endless recursion", &overflowTheStack, SIGSEGV, " caused a Stack Overflow (0xc00000fd) \r\n"},
     {"uncaught exception", &throwUncaught, SIGABRT, " caused a Microsoft C++ Exception (0xe06d7363) \r\n"},
     {"null function call", &callNull, SIGSEGV,
@@ -368,6 +380,114 @@
                                                  + QStringLiteral("\r\n\r\nStack:\r\n0x")));
 }
 
+// ---- places -------------------------------------------------------------------------------------
+
+const char16_t* const ScopePlace = u"CrashReportTest - scope";
+
+// The place belongs to a thread: the one set here must not show in the other thread's report.
+void readNullInAThreadWithoutAPlace()
+{
+    SetCrashPlace(MainPlace);
+    std::thread(&readNull).join();
+}
+
+void readNullInsideAScope()
+{
+    SetCrashPlace(MainPlace);
+    const CrashThreadScope scope(ScopePlace);
+    readNull();
+}
+
+void readNullAfterAScope()
+{
+    SetCrashPlace(MainPlace);
+    {
+        const CrashThreadScope scope(ScopePlace);
+    }
+    readNull();
+}
+
+// The thread's own stack is used up, so a report needs the alternate signal stack of the scope.
+void overflowInAScopedThread()
+{
+    SetCrashPlace(MainPlace);
+    std::thread([] {
+        const CrashThreadScope scope(ScopePlace);
+        overflowTheStack();
+    }).join();
+}
+
+struct PlaceCase
+{
+    const char* name;
+    void (*crash)();
+    const char* place;
+};
+
+const PlaceCase PlaceCases[] = {
+    {"no place", &readNull, "Unknown"},
+    {"thread without a place", &readNullInAThreadWithoutAPlace, "Unknown"},
+    {"inside a scope", &readNullInsideAScope, "CrashReportTest - scope"},
+    {"after a scope", &readNullAfterAScope, "CrashReportTest - main"},
+    {"overflow in a scoped thread", &overflowInAScopedThread, "CrashReportTest - scope"},
+};
+
+TEST_F(CrashReportTest, ReportNamesThePlaceOfTheCrashingThread)
+{
+    for (const PlaceCase& c : PlaceCases) {
+        SCOPED_TRACE(c.name);
+        const QString crashFolder = folder(QString::fromLatin1(c.name));
+        EXPECT_EXIT(
+            {
+                becomeCrashChild();
+                InstallCrashHandlers(crashFolder, QString(), QString());
+                c.crash();
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        const QString report = readReport(crashFolder);
+        EXPECT_TRUE(report.contains(QStringLiteral("Exception handler called in ") + QString::fromLatin1(c.place)
+                                    + QStringLiteral(".\r\n")))
+            << report.left(2000).toStdString();
+    }
+}
+
+// 2 marks an exception that was not caught here and cannot be mistaken for the filter's 0 or 1.
+int reportCaughtException()
+{
+    try {
+        throwing();
+    } catch (const std::runtime_error&) {
+        return ReportCrashException(ScopePlace);
+    }
+    return 2;
+}
+
+// The exit code is 0 both times, so the files have to show whether a report was written.
+TEST_F(CrashReportTest, CaughtExceptionIsReportedOnlyWithHandlers)
+{
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "with handlers" : "without handlers");
+        const QString crashFolder = folder(installed ? QStringLiteral("caught") : QStringLiteral("not installed"));
+        EXPECT_EXIT(
+            {
+                becomeCrashChild();
+                // Without a crash folder a stray report would most likely go to the current one.
+                QDir::setCurrent(crashFolder);
+                if (installed)
+                    InstallCrashHandlers(crashFolder, QString(), QString());
+                _exit(reportCaughtException());
+            },
+            ::testing::ExitedWithCode(0), "");
+        if (installed) {
+            const QString report = readReport(crashFolder);
+            EXPECT_TRUE(report.contains(QStringLiteral(" caused a Microsoft C++ Exception (0xe06d7363) \r\n")));
+            EXPECT_TRUE(report.contains(QStringLiteral("Exception handler called in CrashReportTest - scope.\r\n")));
+        } else {
+            EXPECT_TRUE(QDir(crashFolder).isEmpty());
+        }
+    }
+}
+
 // ---- made-up contexts ---------------------------------------------------------------------------
 
 struct MadeUpCase
@@ -423,6 +543,27 @@
     c.rsp = page.end;
     c.stackBase = page.end + 64;
     return c;
+}
+
+// The fault address stays 0, so the report can take the location only from the parameters.
+CrashContext accessViolation(quint64 write, quint64 address)
+{
+    CrashContext c;
+    c.code = 0xC0000005;
+    c.parameterCount = 2;
+    c.parameters[0] = write;
+    c.parameters[1] = address;
+    return c;
+}
+
+CrashContext madeUpRead()
+{
+    return accessViolation(0, 0x1234);
+}
+
+CrashContext madeUpWrite()
+{
+    return accessViolation(1, 0x5678);
 }
 
 const MadeUpCase MadeUpCases[] = {
@@ -438,6 +579,8 @@
     {"code bytes", &codeEndingBeforeAFault, "\r\nBytes at CS:EIP:\r\na1 a2 a3 a4 a5 a6 a7 a8 (\\?\\? ){8}\r\n\r\nStack:"},
     {"unreadable stack", &unreadableStack,
      "\r\n\r\nStack:\r\nException encountered during stack dump\\.\r\n\r\nBacktrace:\r\n"},
+    {"made-up read", &madeUpRead, "Read from location 00001234 caused an access violation\\.\r\n"},
+    {"made-up write", &madeUpWrite, "Write to location 00005678 caused an access violation\\.\r\n"},
 };
 
 TEST_F(CrashReportTest, FilterWritesMadeUpContexts)
@@ -459,6 +602,51 @@
             << report.left(3000).toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("Exception handler called in CrashReportTest - made up.\r\n")));
     }
+}
+
+// The values of registersOneToTwelve by their index in the register record. The segment registers
+// are left out because ucontext packs them into one word.
+struct RegisterCase
+{
+    int index;
+    quint64 value;
+};
+
+const RegisterCase RegisterCases[] = {
+    {REG_RDI, 1}, {REG_RSI, 2}, {REG_RAX, 3}, {REG_RBX, 4}, {REG_RCX, 5},
+    {REG_RDX, 6}, {REG_RIP, 7}, {REG_RBP, 8}, {REG_EFL, 10}, {REG_RSP, 11},
+};
+
+TEST_F(CrashReportTest, DumpHoldsTheRegistersAndStackOfMadeUpContexts)
+{
+    const QString registersFolder = folder(QStringLiteral("dumped registers"));
+    EXPECT_EXIT(
+        {
+            becomeCrashChild();
+            InstallCrashHandlers(registersFolder, QString(), QString());
+            _exit(CrashExceptionFilter(registersOneToTwelve(), MainPlace));
+        },
+        ::testing::ExitedWithCode(0), "");
+    auto dump = readDump(registersFolder);
+    ASSERT_EQ(dump.size(), 4u);
+    ASSERT_GE(dump.at(2).size(), 8 * (REG_EFL + 1));
+    for (const RegisterCase& r : RegisterCases)
+        EXPECT_EQ(word64(dump.at(2), 8 * r.index), r.value) << "register " << r.index;
+
+    const QString stackFolder = folder(QStringLiteral("dumped stack"));
+    EXPECT_EXIT(
+        {
+            becomeCrashChild();
+            InstallCrashHandlers(stackFolder, QString(), QString());
+            _exit(CrashExceptionFilter(stackEightBytesBelowTheBase(), MainPlace));
+        },
+        ::testing::ExitedWithCode(0), "");
+    dump = readDump(stackFolder);
+    ASSERT_EQ(dump.size(), 4u);
+    ASSERT_GE(dump.at(2).size(), 8 * (REG_RSP + 1));
+    ASSERT_GE(dump.at(3).size(), 8);
+    EXPECT_EQ(word64(dump.at(3), 0), word64(dump.at(2), 8 * REG_RSP));
+    EXPECT_TRUE(dump.at(3).contains("ABCDEFGH"));
 }
 
 // Both calls have to share a process, so the child compares the files itself and passes the
